The cell value tests spell currency and date cells out as raw little-endian bytes, so a reader has to decode two's complement or a double by hand, or trust the comment beside it. The buffer that holds several cells shows no boundary between them. The loops repeat the type byte on some checks and omit it on others, and several cases share a type byte, so a failure may not identify its case. Make currency and date inputs readable as values, and make each looped check's failure show the whole input. Inputs and checks must stay the same.

The currency rows in the table are the hardest lines to review. The row that expects "-0.50" holds the type byte 17 followed by 0x78, 0xEC and six 0xFF bytes, and only the trailing comment says that this is -5000. Nothing ties that comment to the bytes, so a wrong digit in either would pass a casual review. The date row has the same weakness without a comment: its eight bytes are the double 1.5, which the reader has to recognise.

The buffer in ValuesKeepTheirKinds makes this worse, because it runs three cells together in one flat list of 19 bytes. The reader has to count nine bytes to find the 18 that starts the date cell, and nine more to find the 255 that ends the run. The comment above the buffer explains 0xBC614E as 12345678, which is information the code itself could carry.

The loops have a separate kind of repetition. In the first loop, four of the five checks append int(c.bytes[0]), while the check on cell.code appends nothing. In the error loop only the EXPECT_FALSE has a label, and the checks on the type, the cursor size and the formatted text have none. Even where the label is present it is weak: three currency rows start with 17, three failing inputs start with 32 and two start with 34, so the first byte alone does not pick out the case.

I want the inputs built from the values they stand for. A small function that appends eight bytes after a type byte, least significant first, serves both kinds of cell. On top of it, CurrencyCell takes a count of ten-thousandths and DateCell takes a double. The date version copies the bit pattern with memcpy, as LoadDouble in the byte helpers does, so no pointer cast is needed. A short Join then puts whole cells one after another, which makes the boundaries in the longer buffer visible.

The byte helpers also offer StoreU32, and two calls to it would produce the same eight bytes. I prefer to write the bytes with plain shifts in the test, because then the encoding of the inputs does not lean on the header that the reader under test probably uses as well. For the same reason I leave the type 16 row spelled out byte by byte. It is a literal sample of the eight-byte little-endian layout, so a mistake in the byte order of the builder and the reader together could not go unnoticed.

For the labels, SCOPED_TRACE at the top of each loop body fits better than a longer suffix on every check. It applies to each assertion in that iteration, including the ones that have no label today, and it leaves the assertions themselves short. Passing it PrintToString of the byte vector shows the entire input instead of its first byte. A helper function holding the shared assertions would be the other option, but the two loops check different outcomes, so it would save little, and an ASSERT_TRUE inside a helper would only leave the helper.

Take the amount -15000. Today the row lists 17, 0x68, 0xC5 and six 0xFF bytes, and expects "-1.50". With CurrencyCell(-15000), the conversion to an unsigned 64-bit number gives 0xFFFFFFFFFFFFC568, and the shifts emit 0x68, 0xC5 and six 0xFF bytes after the 17, which is the same input. If its formatting check failed, the present label would be 17, which the "1.50" and "-0.50" rows share. The new trace would contain all nine bytes, and those differ between the three rows.

The longer buffer works out the same way. CurrencyCell(12345678) gives 17, 0x4E, 0x61, 0xBC and five zeros. DateCell(1.5) gives 18, six zeros, 0xF8 and 0x3F, and the end marker is the single byte 255. Joined, they form the same 19 bytes as now, so the AsReal check against 1234.5678 and the date check read what they read today. The conversion of a negative count to std::uint64_t is well defined, and the shifts act on an unsigned value, so negative amounts need no special handling.

Only the text of a failing run differs, because the input appears as a trace instead of a number after the message. Every expected type, text and cursor check remains as it is, and the note that an empty cursor proves the data length stays next to its assertion. The existing assertions already pin down the behaviour that matters, so I see no need for separate tests of the builders: a wrong byte order from CurrencyCell would show up at once in the "1.50", "-1.50" and "-0.50" rows. The file needs the standard headers for the fixed-width integers, memcpy and the initializer list.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A type byte followed by eight data bytes, least significant first.
+Bytes EightByteCell(std::uint8_t code, std::uint64_t bits) {
+    Bytes cell = {code};
+    for (int shift = 0; shift < 64; shift += 8) cell.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return cell;
+}
+
+// A type 17 cell. The amount is a count of ten-thousandths: 15000 is 1.50.
+Bytes CurrencyCell(std::int64_t tenThousandths) {
+    return EightByteCell(17, static_cast<std::uint64_t>(tenThousandths));
+}
+
+// A type 18 cell holding an OLE date.
+Bytes DateCell(double oleDate) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &oleDate, sizeof bits);
+    return EightByteCell(18, bits);
+}
+
+// Puts whole cells one after another in a single buffer.
+Bytes Join(std::initializer_list<Bytes> cells) {
+    Bytes run;
+    for (const Bytes& cell : cells) run.insert(run.end(), cell.begin(), cell.end());
+    return run;
+}
 
 TEST(CellValueTest, ReadsAndFormatsEveryCellType) {
     const struct {
@@ -25,11 +54,12 @@
         {{1, 200}, CellType::Integer, "200"},
         {{2, 0x18, 0xFC}, CellType::Integer, "-1000"},
         {{4, 0xFF, 0xFF, 0xFF, 0x7F}, CellType::Integer, "2147483647"},
+        // Spelled out on purpose: a literal sample of the eight-byte layout, here the double 1.5.
         {{16, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, CellType::Real, "1.500000"},
-        {{17, 0x98, 0x3A, 0, 0, 0, 0, 0, 0}, CellType::Currency, "1.50"},                   // 15000
-        {{17, 0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, CellType::Currency, "-1.50"},  // -15000
-        {{17, 0x78, 0xEC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, CellType::Currency, "-0.50"},  // -5000
-        {{18, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, CellType::Date, "31/12/1899"},
+        {CurrencyCell(15000), CellType::Currency, "1.50"},
+        {CurrencyCell(-15000), CellType::Currency, "-1.50"},
+        {CurrencyCell(-5000), CellType::Currency, "-0.50"},
+        {DateCell(1.5), CellType::Date, "31/12/1899"},
         {{19}, CellType::Integer, "0"},
         {{20}, CellType::Integer, "1"},
         {{21}, CellType::Integer, "-1"},
@@ -40,22 +70,24 @@
         {{255}, CellType::End, ""},
     };
     for (const auto& c : cases) {
+        // Several cases share a type byte, so a failure shows the whole cell.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         ByteRange cursor(c.bytes);
         CellValue cell;
-        ASSERT_TRUE(ReadCellValue(cursor, cell)) << int(c.bytes[0]);
-        EXPECT_EQ(cell.type, c.type) << int(c.bytes[0]);
+        ASSERT_TRUE(ReadCellValue(cursor, cell));
+        EXPECT_EQ(cell.type, c.type);
         EXPECT_EQ(cell.code, c.bytes[0]);
         // An empty cursor after each read shows that the data length matched the type byte
         // exactly.
-        EXPECT_TRUE(cursor.empty()) << int(c.bytes[0]);
-        EXPECT_EQ(FormatCellValue(cell), c.text) << int(c.bytes[0]);
+        EXPECT_TRUE(cursor.empty());
+        EXPECT_EQ(FormatCellValue(cell), c.text);
     }
 }
 
 TEST(CellValueTest, ValuesKeepTheirKinds) {
-    // 0xBC614E is 12345678 ten-thousandths, which AsReal gives as 1234.5678. A date cell and the
-    // end marker follow in the same buffer.
-    const Bytes bytes = {17, 0x4E, 0x61, 0xBC, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 255};
+    // AsReal gives the currency cell as 1234.5678. A date cell and the end marker follow in the
+    // same buffer.
+    const Bytes bytes = Join({CurrencyCell(12345678), DateCell(1.5), {255}});
     ByteRange cursor(bytes);
     CellValue cell;
     ASSERT_TRUE(ReadCellValue(cursor, cell));
@@ -75,9 +107,10 @@
         {32, 5, 0, 0, 0, 'a'}, {32, 0xFF, 0xFF, 0xFF, 0xFF}, {32, 1, 0}, {34}, {34, 3, 'a'},
     };
     for (const Bytes& b : cases) {
+        SCOPED_TRACE(::testing::PrintToString(b));
         ByteRange cursor(b);
         CellValue cell;
-        EXPECT_FALSE(ReadCellValue(cursor, cell)) << int(b[0]);
+        EXPECT_FALSE(ReadCellValue(cursor, cell));
         EXPECT_EQ(cell.type, CellType::Error);
         EXPECT_EQ(cursor.size(), b.size());  // not moved
         EXPECT_EQ(FormatCellValue(cell), "");
